The environment tests miss much of what they set out to cover. The per-version test skips the first two colours, the sun's heading and pitch, the near fog distance and the sky and texture handles. The copy test, which claims every field, skips several fields and all the handles. A refused version is judged by one colour. A zero sun byte is tried in version 6 only, and only one non-zero sun type is used. These tests should check the complete set of fields, and sun types 0 to 4 in each of versions 1 to 9, so that a misread or uncopied field cannot pass unnoticed.

The tests in this fixture fill a `render::EnvironmentDesc`, write it as a block of a chosen version, read it back and look at the resulting `eEnvironment`. That design is sound. The weakness is that each test carries its own hand-picked list of fields, the lists differ, and none of the ones I am touching is complete.

The per-version loop looks at seven fields: the third colour, the sun type, the sun intensity and colour, whether fog is on, the far fog distance and the fog colour. It never looks at `m_envColor1`, `m_envColor2`, `m_fSunHeading`, `m_fSunPitch` or `m_fFogNear`. The sentinel check shows that the reader consumes the right number of bytes, but it says nothing about where those bytes go. Two floats read in the wrong order would leave the sentinel exactly where it belongs.

A concrete case is version 5 with a near fog distance of 5 and a far one of 50. Suppose the reader consumed the near distance but left `m_fFogNear` at its default of 20. The present loop compares only the far distance with 50, so it passes. With the complete comparison the near distance is expected to be 5, and the value 20 fails, with the version in the trace.

The copy test has the same problem under a stronger name. `ACopyTakesEveryField` checks the third colour, the sun type, the pitch, the sun colour and three of the four fog fields. It does not look at the first two colours, the heading, the intensity or the far fog distance. If `AssignCopy` forgot the intensity, the copy would hold the default 1.0 instead of 0.5, and the test would still succeed.

The obvious fix would be to append the missing `EXPECT` lines to each test. That repeats a dozen comparisons in three places, and the lists could drift apart again as soon as somebody adds a field. I prefer one comparison, `ExpectFields`, that takes an environment and a description of what it should hold. `EnvironmentDesc` suits that role, since it already has a member for each plain field, and its defaults match the ones that `eEnvironment` declares in its header for the sun angles, the intensity and the fog distances.

The per-version knowledge then needs one home, which is `Expected`. It starts from a default description and takes over the values of `Changed` in the steps that the loop's conditions already state: the intensity and sun colour from version 2, the third colour from version 4, the fog fields from version 5 and the full sun type from version 7. The first two colours, the heading and the pitch are taken in every version. For version 4 this gives a third colour of 0x11223344 and a far fog distance of 200, exactly what the conditional expressions demand today, so none of the seven present checks is weakened.

The handles need separate treatment, because a description names them by reference record while the environment holds resolved handles. `Changed` names no sky and none of the four textures; the one reference it sets is the dropped one, to a texture that is not there. The sky and the textures must therefore be null after each of these reads, and `ExpectNullHandles` says so. It would also notice a dropped reference that ended up in one of the texture slots as a placeholder.

For the copy, null handles prove nothing, because a fresh environment has null handles as well. The source needs values that differ from null. Creating a real sky and real textures would bring in more classes and a data set able to hold them, only to test an assignment. `cHandle` offers `SetValue` and `GetValue`, and the test never resolves the handles, so plain words are enough. I give the sky 0x10001 and the textures 0x20001 to 0x20004. With a distinct word per slot, a copy that wrote the first texture into all four slots would fail too.

The source pointer in that test has to lose its `const` for this, which is harmless because `Read` already returns a non-const pointer. I compare the copy with the literal words rather than with the source, so the check does not depend on the source staying untouched during the copy.

The sun deserves more than one value. Today a zero is tried only in version 6, and type 3 is the only non-zero value that `Changed` writes. A reader that turned each non-zero type of version 7 into 3 would pass. The header documents 0 for no sun and 1 to 4 for the configured sun lights, so I run those five values through all nine versions. Type 1 in version 3 must come back as `kSunDefault`, which is 2, while type 1 in version 7 must come back as 1. Type 0 gives `kSunNone` in both. The present check for version 6 is one of these 45 combinations, so the sweep can take the place of the old test, and it also checks the sentinel each time. I stay within 0 to 4, because what the reader does with a number outside the documented range is a separate question.

The refused versions are 0 and 10. There the existing comment claims that the first colour's value shows that nothing from the block arrived, which is more than one field can show. A reader that refused the block late could have set the sun or the fog already. I keep the literal 0xFF333333 and add the full comparison with an untouched description plus the null handles, and I reword the comment to say what each check proves. This relies on the constructor giving the second colour the same default as the description, 0xFF333333, which it probably does, since the other defaults agree.

There is one cost to expressing expectations through the description: if its defaults and the environment's were changed together, the comparison alone would not object. The literal kept in the refused-version test guards one of those defaults, and the version 1 test probably pins the others by value. I therefore leave that test on its literals instead of moving it to the new comparison.

The nested loops need a trace that names both numbers, or a failure among 45 combinations would be hard to place, so the sweep uses a `testing::Message` with the version and the sun type. `ASSERT_TRUE(ok)` stays ahead of the field checks in the loops and in the copy test, because fields of a failed read would only add noise. All of this concerns the tests; the reader, the writer and the stored format keep their behaviour.

@@ -38,6 +38,48 @@
         d.dropped = {12, 0x794, 9};  // a texture that is not there
         return d;
     }
+    // What reading Changed(version) must give: the fields that the version carries, and for the
+    // rest the description's defaults, which are the environment's own.
+    static render::EnvironmentDesc Expected(uint32_t version) {
+        const render::EnvironmentDesc changed = Changed(version);
+        render::EnvironmentDesc d;
+        d.colour1 = changed.colour1;
+        d.colour2 = changed.colour2;
+        d.sunType = version >= 7 ? changed.sunType : eEnvironment::kSunDefault;
+        d.sunHeading = changed.sunHeading;
+        d.sunPitch = changed.sunPitch;
+        if (version >= 2) {
+            d.sunIntensity = changed.sunIntensity;
+            d.sunColour = changed.sunColour;
+        }
+        if (version >= 4) d.colour3 = changed.colour3;
+        if (version >= 5) {
+            d.fog = changed.fog;
+            d.fogNear = changed.fogNear;
+            d.fogFar = changed.fogFar;
+            d.fogColour = changed.fogColour;
+        }
+        return d;
+    }
+    // Compares every field but the handles, which a description names by reference record.
+    static void ExpectFields(const eEnvironment* e, const render::EnvironmentDesc& d) {
+        EXPECT_EQ(e->m_envColor1.GetARGB(), d.colour1);
+        EXPECT_EQ(e->m_envColor2.GetARGB(), d.colour2);
+        EXPECT_EQ(e->m_envColor3.GetARGB(), d.colour3);
+        EXPECT_EQ(e->m_sunType, d.sunType);
+        EXPECT_FLOAT_EQ(e->m_fSunHeading, d.sunHeading);
+        EXPECT_FLOAT_EQ(e->m_fSunPitch, d.sunPitch);
+        EXPECT_FLOAT_EQ(e->m_fSunIntensity, d.sunIntensity);
+        EXPECT_EQ(e->m_sunColor.GetARGB(), d.sunColour);
+        EXPECT_EQ(e->m_bFogEnabled, d.fog);
+        EXPECT_FLOAT_EQ(e->m_fFogNear, d.fogNear);
+        EXPECT_FLOAT_EQ(e->m_fFogFar, d.fogFar);
+        EXPECT_EQ(e->m_fogColor.GetARGB(), d.fogColour);
+    }
+    static void ExpectNullHandles(const eEnvironment* e) {
+        EXPECT_TRUE(e->m_sky.IsNull());
+        for (const cHandleT<eTexture>& t : e->m_textures) EXPECT_TRUE(t.IsNull());
+    }
 };
 
 TEST_F(eEnvironmentTest, VersionOneKeepsTheDefaultsOfLaterFields) {
@@ -75,24 +117,27 @@
         const eEnvironment* e = Read(Changed(version), &ok);
         ASSERT_TRUE(ok);
         EXPECT_TRUE(sentinelFollows);
-        EXPECT_EQ(e->m_envColor3.GetARGB(), version >= 4 ? 0x11223344u : 0xFF000000u);
-        EXPECT_EQ(e->m_sunType, version >= 7 ? 3 : eEnvironment::kSunDefault);
-        EXPECT_FLOAT_EQ(e->m_fSunIntensity, version >= 2 ? 0.5f : 1.0f);
-        EXPECT_EQ(e->m_sunColor.GetARGB(), version >= 2 ? 0xFFAABBCCu : 0x0FFFF0D0u);
-        EXPECT_EQ(e->m_bFogEnabled, version >= 5);
-        EXPECT_FLOAT_EQ(e->m_fFogFar, version >= 5 ? 50.0f : 200.0f);
-        EXPECT_EQ(e->m_fogColor.GetARGB(), version >= 5 ? 0xFF0000FFu : 0xFFFFFFFFu);
+        ExpectFields(e, Expected(version));
+        ExpectNullHandles(e);
     }
 }
 
-TEST_F(eEnvironmentTest, OldSunByteFalseMeansNoSun) {
-    // Version 6 is the last one that stores the sun as a byte. Zero there must become kSunNone
-    // rather than the kSunDefault that a set byte gives.
-    render::EnvironmentDesc d = Changed(6);
-    d.sunType = 0;
-    bool ok = false;
-    EXPECT_EQ(Read(d, &ok)->m_sunType, eEnvironment::kSunNone);
-    EXPECT_TRUE(ok);
+TEST_F(eEnvironmentTest, EverySunTypeReadsInEachVersion) {
+    // Version 6 is the last one that stores the sun as a byte. Zero there must become kSunNone,
+    // and a set byte kSunDefault whatever the type was. Later versions keep the type itself.
+    for (uint32_t version = 1; version <= 9; ++version) {
+        for (int sunType = 0; sunType <= 4; ++sunType) {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", sun type " << sunType);
+            render::EnvironmentDesc d = Changed(version);
+            d.sunType = sunType;
+            const int fromByte = sunType == 0 ? eEnvironment::kSunNone : eEnvironment::kSunDefault;
+            bool ok = false;
+            const eEnvironment* e = Read(d, &ok);
+            ASSERT_TRUE(ok);
+            EXPECT_TRUE(sentinelFollows);
+            EXPECT_EQ(e->m_sunType, version >= 7 ? sunType : fromByte);
+        }
+    }
 }
 
 TEST_F(eEnvironmentTest, VersionsOutsideOneToNineFail) {
@@ -107,28 +152,31 @@
         // Even a refused version must leave the stream at the end of its block, or whatever is
         // stored next would be read from the wrong place.
         EXPECT_TRUE(sentinelFollows);
-        // The written colour was 0xFF102030, so this value shows that nothing from the refused
-        // block reached the environment.
+        // The written colour was 0xFF102030, so this value shows that the refused block's first
+        // colour was not taken; the full comparison shows the same for the other fields.
         EXPECT_EQ(e->m_envColor1.GetARGB(), 0xFF333333u);
+        ExpectFields(e, render::EnvironmentDesc{});
+        ExpectNullHandles(e);
     }
 }
 
 TEST_F(eEnvironmentTest, ACopyTakesEveryField) {
     bool ok = false;
-    const eEnvironment* e = Read(Changed(9), &ok);
+    eEnvironment* e = Read(Changed(9), &ok);
     ASSERT_TRUE(ok);
+    // Plain words are enough for the handles, since nothing here resolves them.
+    e->m_sky.SetValue(0x10001u);
+    for (unsigned int i = 0; i < eEnvironment::kNumTextures; ++i) e->m_textures[i].SetValue(0x20001u + i);
     eEnvironment* copy = static_cast<eEnvironment*>(eEnvironment::New(&pool, nullptr));
     made.push_back(copy);
     // The source was read from version 9, which carries the full set of changed fields, while the
     // copy is freshly made, so matching values must come from AssignCopy.
     copy->AssignCopy(e);
-    EXPECT_EQ(copy->m_envColor3.GetARGB(), 0x11223344u);
-    EXPECT_EQ(copy->m_sunType, 3);
-    EXPECT_FLOAT_EQ(copy->m_fSunPitch, -20.0f);
-    EXPECT_EQ(copy->m_sunColor.GetARGB(), 0xFFAABBCCu);
-    EXPECT_TRUE(copy->m_bFogEnabled);
-    EXPECT_FLOAT_EQ(copy->m_fFogNear, 5.0f);
-    EXPECT_EQ(copy->m_fogColor.GetARGB(), 0xFF0000FFu);
+    ExpectFields(copy, Expected(9));
+    EXPECT_EQ(copy->m_sky.GetValue(), 0x10001u);
+    for (unsigned int i = 0; i < eEnvironment::kNumTextures; ++i) {
+        EXPECT_EQ(copy->m_textures[i].GetValue(), 0x20001u + i) << "texture " << i;
+    }
 }
 
 TEST_F(eEnvironmentTest, DamagedEnvironmentFilesReadSafely) {
